When KernelModuleCallsReachThePackFromQrvlHome stops at a failed ASSERT, QRVL_HOME keeps pointing at that test's temporary home, which is then deleted. Later tests in the same process inherit the dead folder, so one real failure can cause misleading ones. QRVL_HOME should return to its earlier value, or to being unset, however the test ends. Its existing checks should stay as they are.

The test reads QRVL_HOME with getenv, copies the value into saved, and points the variable at dir_ + "/home". The matching setenv or unsetenv is the last statement of the test body. That only works when the body runs to its end. ASSERT_NE(h, nullptr) comes right after the module load, and a failed ASSERT in GoogleTest returns from the function immediately, so the restore is skipped. The closing comment already says why that matters: later tests share the process and would inherit a home folder that has been deleted.

Suppose QRVL_HOME is unset and dir_ is /tmp/qrvl_respack_Ab12Cd. If the load returns null, the present code leaves QRVL_HOME at /tmp/qrvl_respack_Ab12Cd/home for the rest of the process. With the restore in a destructor, the same early return runs unsetenv, and the variable is unset again. If QRVL_HOME was /opt/app before the test, it now stays at the temporary path after a failure, whereas the destructor sets it back to /opt/app. The leak reaches beyond this test, because the default pack lookup uses QRVL_HOME and GetModuleFileNameW(NULL) builds its answer from it.

I use a small local class, ScopedHome, whose constructor saves and sets the variable and whose destructor puts it back. Turning the ASSERT into an EXPECT would also let the body reach its end, but the test would then carry on with a null handle, and the check would be weaker. Repeating the restore before each possible return is easy to forget when someone adds another ASSERT. Moving the save and restore into the fixture would work, but it would make every test handle a variable that this test changes for its own purpose. A local object keeps the change and its reversal together, and it also covers an exception that unwinds the body.

Two details of the present code have to survive. The old value must be copied before setenv runs, since setenv may invalidate the pointer from getenv. An unset variable must also remain distinct from one set to an empty string: had_home_ records whether getenv returned a pointer, so an empty value is set back as empty and an unset one is unset. Copying is deleted for ScopedHome, because a second object would restore the variable twice. The object needs a name, since an unnamed temporary would restore QRVL_HOME before the module is even loaded.

On a passing run the order of events stays the same: the destructor runs when the body ends, after the last LoadLibraryW check, which still needs the temporary home. The expectations themselves do not change. I do not add a separate test, because the faulty path needs a failing ASSERT. To check it by hand, I can make the load fail temporarily and read QRVL_HOME in a following test, once with the variable unset beforehand and once with it set. The remark that the pack is found through QRVL_HOME moves to the line that now sets the variable.

@@ -162,14 +162,35 @@
   std::ofstream(dir_ + "/res/rcdata/161.bin") << "update-skin";
   // The name includes a subfolder, which is why home is created before the tool runs.
   Pack(dir_ + "/res", "home/QRVLRes.pak");
-  const char* old_home = getenv("QRVL_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. After that old_home only tells
-  // whether the variable was set, so an unset one can be unset again.
-  const std::string saved = old_home ? old_home : "";
-  setenv("QRVL_HOME", (dir_ + "/home").c_str(), 1);
+  // Sets QRVL_HOME and puts the old state back when the test body is left, also by a failed ASSERT.
+  // Later tests run in the same process and would otherwise inherit a home folder that has been
+  // deleted.
+  class ScopedHome {
+   public:
+    explicit ScopedHome(const std::string& home) {
+      const char* old_home = getenv("QRVL_HOME");
+      // An unset variable has to be unset again, which an empty saved_ alone could not tell.
+      had_home_ = old_home != nullptr;
+      // Copied because setenv may invalidate the pointer from getenv.
+      if (old_home) saved_ = old_home;
+      setenv("QRVL_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+      if (had_home_) setenv("QRVL_HOME", saved_.c_str(), 1);
+      else unsetenv("QRVL_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+   private:
+    bool had_home_ = false;
+    std::string saved_;
+  };
+  // No path is set for the module, so the pack is found through QRVL_HOME.
+  const ScopedHome scoped_home(dir_ + "/home");
 
   // The leading :: selects the kernel's functions, so this checks the registered loader and not a
-  // direct call. No path is set for the module, so the pack is found through QRVL_HOME.
+  // direct call.
   HMODULE h = ::LoadLibraryW(L"QRVLRes.dll");
   ASSERT_NE(h, nullptr);
   HRSRC r = ::FindResourceW(h, MAKEINTRESOURCEW(161), RT_RCDATA);
@@ -197,11 +218,6 @@
   fs::remove(dir_ + "/home/QRVLRes.pak");
   EXPECT_TRUE(platform::modules::IsResourceModule(L"QRVLRes.dll"));
   EXPECT_EQ(::LoadLibraryW(L"QRVLRes.dll"), nullptr);
-
-  // Later tests run in the same process and would otherwise inherit a home folder that has been
-  // deleted.
-  if (old_home) setenv("QRVL_HOME", saved.c_str(), 1);
-  else unsetenv("QRVL_HOME");
 }
 
 TEST_F(ResourcePackTest, EntryKeys) {
